At 8 and 16 colours, muted tints can come out in a completely unrelated hue. The palette search treats true greys separately, but a colour just past that grey limit competes with every entry on plain distance, so an olive grey such as (120,120,80) prints red at 8 colours, and the khaki grey (172,172,138) prints cyan at 16. This makes soft images look blotchy and wrong. A tinted colour should become either one of the palette's greys or a colour of a reasonably similar hue. Greys, and everything at 256 colours, should map as they do now.

The search in Nearest computes the squared OKLab distance from the input to every palette entry and keeps the smallest. Its one restriction is that, when greysApart is set, an input for which IsGrey is true skips every entry that is not itself grey. IsGrey means an OKLab chroma under 0.04. An input with a chroma of 0.05 therefore gets no protection at all, although it looks nearly as neutral as one with a chroma of 0.03.

The comment on greysApart already explains why that matters. The basic greys are few and the other basic colours are very saturated, so by plain distance a grey between black and white lies nearer to red or cyan than to either. That geometry does not change at a chroma of 0.04. A faintly tinted colour sits almost where the grey does, so its nearest entry can still be a red or cyan that has nothing to do with its tint. The lightness term decides, and the hue hardly counts.

Take (120,120,80) at 8 colours. In OKLab its lightness is about 0.56, a is about -0.02 and b is about 0.055, so its chroma is near 0.058 and IsGrey is false. The squared distances are roughly 0.047 to red, 0.061 to cyan, 0.071 to green, 0.081 to yellow and 0.13 to white. The present lines answer 1, which is red, for a colour that leans towards yellow and green. Red wins because its lightness, about 0.53, is close to that of the input.

The same thing happens at 16 colours in the gap between the mid grey at index 8 and the light grey at index 7. For (172,172,138) the lightness is about 0.74 and the chroma about 0.047. Cyan, index 6, is at a squared distance of about 0.020, index 8 at about 0.022 and yellow, index 3, at about 0.025. The present answer is 6, so a warm khaki turns cyan, which is nearly a quarter turn away in hue.

The simplest remedy would be to raise the 0.04 limit in IsGrey. I don't want that, because it only moves the edge: colours just past the new limit would have the same trouble, and more tints that are really visible would be forced to black or white at 8 colours. Increasing the weight of a and b in the distance is another option, but it would shift answers across the whole basic palette, including those that are fine today.

What is wrong is specifically the hue, so I restrict the hue. With the basic colours, a tinted input may become any grey of the palette, or a coloured entry whose hue is within 60 degrees of its own. Distance still chooses among those candidates. A grey input keeps its present rule, which is that only greys are candidates.

This rule has a useful property: it only takes candidates away. If the present answer for some tinted colour is a grey, or a colour within 60 degrees, that entry is still a candidate and is still the nearest, so the answer stands. The only answers that change are those where the chosen entry is more than 60 degrees away in hue. A basic colour looked up directly still finds itself, since its hue agrees with its own entry.

The angle needs some care, because too small a limit could leave a hue with no coloured candidate. The basic hues lie at about 29 degrees for red, 110 for yellow, 143 for green, 195 for cyan, 264 for blue and 328 for magenta. The widest gap is the one between red and yellow, about 81 degrees, so no hue is more than about 41 degrees from the nearest basic hue. A limit of 60 degrees clears that with room to spare, and it still lets an orange choose between red and yellow. I record those angles beside kBasic, because the limit depends on that table.

A limit of 90 degrees would be looser but would not fix the examples. The olive grey has a hue of about 108 degrees and red is about 79 degrees from it, while the khaki is about 87 degrees from cyan. Both pairs would still be allowed. At 60 degrees both are excluded.

For the comparison I keep a unit vector along (a, b) with each colour, so the cosine of the angle between two hues is a dot product, which is compared with 0.5. That avoids atan2 and the wrap at 360 degrees. HuedLab holds the Lab value, the result of IsGrey and that unit vector. The palette stores it once per entry, and Nearest works it out once for the input instead of calling IsGrey inside the loop.

Greys have no meaningful hue, and dividing by a chroma near zero would give noise or a division by zero. WithHue therefore returns a zero direction for a grey, and MayShow tests the two grey flags before it reads any direction. Because a grey entry is always allowed and both basic palettes contain black and white, the loop always finds at least one candidate, so the initial value of best is never what gets returned by accident.

With the new lines, (120,120,80) at 8 colours loses red and cyan as candidates. Green, about 34 degrees away, is then the nearest at about 0.071, so the answer becomes 2. For (172,172,138) at 16 colours cyan drops out and index 8 is the nearest at about 0.022, so the answer becomes 8. The olive grey at 16 colours already goes to index 8 and stays there, since that entry is very close in lightness.

The flag greysApart now covers more than greys, so I rename it to basic and give it a comment that states both rules. It is still false at 256 colours, where every entry remains a candidate and the distance is computed exactly as before. The comment on cells needs correcting too, because a cell does not always hold the plainly nearest index. ColouredText passes each set tint through Code and hands the result to AppendSequence, so it picks up the better choice with no change in how it calls either.

A test should pin the two examples, with 2 expected for (120,120,80) at 8 colours and 8 for (172,172,138) at 16. A broader check would walk a coarse grid of inputs at both basic depths and assert that any coloured answer lies within 60 degrees of the input's hue, with a little tolerance because the search uses the centre of each cell. The existing checks on lightly tinted greys and on palette colours mapping to themselves guard the behaviour that has to stay, and I expect them to hold because of the candidate argument above.

@@ -1,7 +1,9 @@
 /*
  * Maps sRGB pixels to terminal foreground colours at one depth. Truecolour packs the channels into
  * a single code. At 8, 16 and 256 colours the nearest xterm palette entry is found by OKLab
- * distance, through a cache of 2^21 cells filled the first time each is met. AppendSequence turns
+ * distance, through a cache of 2^21 cells filled the first time each is met. At 8 and 16 colours
+ * the candidates are narrowed first: a grey may only become a grey, and a tinted colour only a grey
+ * or an entry of a similar hue, however near the others lie by distance. AppendSequence turns
  * a code returned by Code into its SGR sequence. The ColourMapper constructor builds the palette
  * and the per-index sequence strings once. Code then only reads and fills the cache.
  */
@@ -15,7 +17,10 @@
 
 namespace {
 
-// xterm's default basic colours.
+// xterm's default basic colours. Their OKLab hues lie at about 29 degrees (red), 110 (yellow),
+// 143 (green), 195 (cyan), 264 (blue, the bright one 276) and 328 (magenta). The widest gap, from
+// red to yellow, is about 81 degrees, so no hue is more than about 41 from the nearest of them;
+// kHueCosine below relies on that.
 const uint8_t kBasic[16][3] = {
     {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
     {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
@@ -48,6 +53,37 @@
 // A tint barely seen, if at all: OKLab chroma under 0.04 (the palette's own
 // greys have none).
 bool IsGrey(const Lab& c) { return c.a * c.a + c.b * c.b < 0.04f * 0.04f; }
+
+// The cosine of 60 degrees, the furthest apart two hues may be for one to
+// stand for the other among the basic colours. Wide enough that every hue
+// has a basic colour within reach, narrow enough that an olive never turns
+// red nor a khaki cyan.
+const float kHueCosine = 0.5f;
+
+// A colour with what the choice of candidates needs to know of it.
+struct HuedLab {
+  Lab lab;
+  bool grey;
+  // The direction of (a, b) as a unit vector, so that the dot product of two
+  // of them is the cosine of the angle between the hues. Zero for a grey,
+  // whose hue means nothing.
+  float hueA, hueB;
+};
+
+HuedLab WithHue(const Lab& c) {
+  if (IsGrey(c)) return HuedLab{c, true, 0.0f, 0.0f};
+  // At least 0.04 here, so the division is safe.
+  float chroma = std::sqrt(c.a * c.a + c.b * c.b);
+  return HuedLab{c, false, c.a / chroma, c.b / chroma};
+}
+
+// Whether `entry` may stand for `input` among the basic colours: a grey
+// entry for anything, a coloured one only for a tinted input of like hue.
+bool MayShow(const HuedLab& input, const HuedLab& entry) {
+  if (entry.grey) return true;
+  if (input.grey) return false;
+  return input.hueA * entry.hueA + input.hueB * entry.hueB >= kHueCosine;
+}
 
 // The decimal text of every byte value, indexed by the value, so sequences are built without
 // number formatting; GW_D10(n) expands to the ten strings n0 to n9, covering 20 to 249.
@@ -108,14 +144,17 @@
 
 struct ColourMapper::Table {
   int first = 0;  // the palette index of entry 0 of `palette`
-  // With the basic colours, greys are matched among the palette's greys
-  // alone. Those are few (black and white at 8 colours) and the others so
-  // saturated that by plain distance a grey between black and white lies
-  // nearer to red or cyan than to either.
-  bool greysApart = false;
-  std::vector<Lab> palette;
-  // One byte per cell: the palette index nearest that cell's centre, meaningful only where its bit
-  // in `filled` is set.
+  // True at 8 and 16 colours, where MayShow limits the entries an input is
+  // matched among. The greys there are few (black and white at 8 colours)
+  // and the others so saturated that by plain distance a grey between black
+  // and white lies nearer to red or cyan than to either. A faint tint lies
+  // almost where that grey does, so it would take a hue unrelated to its
+  // own. Greys are therefore matched among the greys alone, and tinted
+  // colours among the greys and the entries of similar hue.
+  bool basic = false;
+  std::vector<HuedLab> palette;
+  // One byte per cell: the palette index Nearest gives for that cell's centre, meaningful only
+  // where its bit in `filled` is set.
   std::vector<uint8_t> cells = std::vector<uint8_t>(size_t{1} << 21);
   // One bit per cell, 64 cells to a word, marking which cells are computed.
   std::vector<uint64_t> filled = std::vector<uint64_t>((size_t{1} << 21) / 64);
@@ -124,11 +163,13 @@
   uint8_t Nearest(const Lab& c) const {
     size_t best = 0;
     float bestDistance = INFINITY;
+    const HuedLab input = WithHue(c);
     for (size_t i = 0; i < palette.size(); ++i) {
-      float dl = palette[i].l - c.l, da = palette[i].a - c.a, db = palette[i].b - c.b;
-      // When greysApart, a grey input skips every entry with chroma, leaving only the palette's
-      // own greys as candidates.
-      if (greysApart && IsGrey(c) && !IsGrey(palette[i])) continue;
+      // Black and white are in both basic palettes and may show any input, so some entry always
+      // gets past this.
+      if (basic && !MayShow(input, palette[i])) continue;
+      const Lab& p = palette[i].lab;
+      float dl = p.l - c.l, da = p.a - c.a, db = p.b - c.b;
       float d = dl * dl + da * da + db * db;
       if (d < bestDistance) {
         bestDistance = d;
@@ -149,11 +190,12 @@
   // The palette covers 16-255 at 256 colours, 0-15 at 16 and 0-7 at 8.
   int end = depth == ColourDepth::k256 ? 256 : depth == ColourDepth::k16 ? 16 : 8;
   table_->first = first;
-  table_->greysApart = depth != ColourDepth::k256;
+  // The cube and grey ramp at 256 colours are dense enough for plain distance.
+  table_->basic = depth != ColourDepth::k256;
   for (int i = first; i < end; ++i) {
     uint8_t rgb[3];
     PaletteColour(i, rgb);
-    table_->palette.push_back(ToOkLab(rgb[0], rgb[1], rgb[2]));
+    table_->palette.push_back(WithHue(ToOkLab(rgb[0], rgb[1], rgb[2])));
   }
   // Sized for all 256 indices; at 16 and 8 colours the entries from 16 up stay empty and append
   // nothing.
